The installer tests cover a first copy that is closed and a product that is still running when the installer is cancelled. They do not cover the case where that installer or product is killed and cannot give back what it holds. Please check that the next installer still opens its wizard in both situations, because otherwise a crash could lock users out of installing.

The test of the second copy finishes by waiting for `first` to exit with code 0, so the first installer runs its own cleanup. The cancel test presses `IDCANCEL`, waits for exit code 0 and then checks that `counter.Holders()` is 2, which is the product's count plus the test's own. In neither place does a holder die abruptly. A crash is the situation where cleanup code does not run, so it deserves its own checks.

The two shared objects behave differently when their owner dies. A mutex whose owner is killed becomes abandoned or disappears with its last handle. A semaphore keeps a count that was never taken back for as long as any handle to it stays open. The system closes a dead process's handles, so once the last handle is gone the semaphore disappears too, and the next process starts from 0. The tests should pin down that the installer works after this.

For the installer I want a separate test: start one copy, wait for its frame, kill it, then start another and expect a frame with the usual title. `Kill()` terminates the child with exit code 98, so asserting 98 proves that the process really died that way and did not finish by itself with 0. An assertion fits there, because the rest of the test means nothing if the first copy ended in some other way.

For the product, the cancel test already has a running `product` and a finished installer, so I continue from there. The catch is `counter`, which at present lives until the end of the test. If the product were killed while `counter` is open, the semaphore would survive with the dead product's count and the test's own, that is 2. A new installer would add its count to make 3 and would probably stop at the message asking to close the product. Limiting `counter` to its own block keeps the check for 2 and closes the test's handle before the kill. The product's handle is then the last one, the semaphore goes away with it, and the next installer counts only itself, giving 1. Opening the counter again after the kill is unnecessary, since the wizard appearing is the outcome that matters.

Both continuations close the wizard through `CloseWizard` and expect exit code 0, so they leave nothing running for later tests. `HeldObject` still signals its quit event on destruction, which is harmless once its child is dead. I deliberately leave out the case where another process keeps the semaphore open after the product's crash: the orphaned count would remain there, and what the installer should do then is a separate question. The existing checks keep their expected values, and only the lifetime of `counter` changes.

@@ -215,6 +215,23 @@
     EXPECT_EQ(first.Wait(), 0u);
 }
 
+// A killed installer cannot release its mutex or take its count back; the
+// system closes its handles, and the next copy starts as if it were the first.
+TEST(InstallerProcess, KilledCopyDoesNotBlockTheNextOne)
+{
+    test::ChildProcess killed(L"Install.exe", L"");
+    ASSERT_NE(WaitForWindow(killed, Kind::Frame), nullptr) << "exit code " << killed.Wait(0);
+    killed.Kill();
+    ASSERT_EQ(killed.Wait(0), 98u);
+
+    test::ChildProcess next(L"Install.exe", L"");
+    const HWND frame = WaitForWindow(next, Kind::Frame);
+    ASSERT_NE(frame, nullptr) << "exit code " << next.Wait(0);
+    EXPECT_EQ(WindowText(frame), Title());
+    CloseWizard(next, frame);
+    EXPECT_EQ(next.Wait(), 0u);
+}
+
 TEST(InstallerProcess, RunningProductHoldsTheInstallerAtMessage127)
 {
     auto product = std::make_unique<test::HeldObject>(L"counter", RunningCounterName(L"Korvane6"));
@@ -254,8 +271,21 @@
     Press(box, IDCANCEL);
     EXPECT_EQ(installer.Wait(), 0u);
     // It gave back its own count: only the product's remains.
-    RunningInstanceCounter counter(RunningCounterName(L"Korvane6"));
-    EXPECT_EQ(counter.Holders(), 2u);
+    {
+        RunningInstanceCounter counter(RunningCounterName(L"Korvane6"));
+        EXPECT_EQ(counter.Holders(), 2u);
+    }
+
+    // A killed product cannot take its count back. Its handle is the last one
+    // (the counter above is closed), so the semaphore goes with it and the
+    // next installer is not held.
+    product.child().Kill();
+    ASSERT_EQ(product.child().Wait(0), 98u);
+    test::ChildProcess next(L"Install.exe", L"");
+    const HWND frame = WaitForWindow(next, Kind::Frame);
+    ASSERT_NE(frame, nullptr) << "exit code " << next.Wait(0);
+    CloseWizard(next, frame);
+    EXPECT_EQ(next.Wait(), 0u);
 }
 
 // An installed main program of the product for the installer to find: a
